A collider that leaves the physics world and returns while trigger entries are still waiting or being delivered is treated as if it had never left. If a listener disables and re-enables a collider, the rest of the batch still reports its old overlaps. The next step then reports the same overlaps again as fresh ones, so listeners hear one contact twice. Once a collider has left, overlaps found before that should start no further notifications, either for the other side of the current entry or for later entries, even if it is already back. Overlaps found after its return should be reported as usual.

The contract in the header is clear: a collider that was destroyed, left the world or whose object is marked for destruction takes part in no further entries, even in the current batch. Deliver tries to honour this by calling TakesPart on both colliders before each side is told. TakesPart, however, only looks at the present moment: whether the collider is in the world, active and enabled, and not marked. A collider that has left and come back passes that test, although its old overlaps ended when it left.

Forget makes the consequence worse. It erases the collider's pairs from _previous and _current, so that the collider enters afresh when it returns. That is right for the next step, but the entries already on their way to listeners know nothing about it. The same contact is therefore delivered once from the old batch and once more after the next step, if the colliders still overlap.

Take trigger 7 and colliders 3 and 9, where 3 is also a trigger, with a batch holding {3, 7} and {3, 9}. Suppose 7 is the trigger of the first entry and its listener disables and re-enables 3. Today the second TakesPart check succeeds, so 3 hears 7, and then {3, 9} is delivered to both sides. If Forget has run in between, the next step sees both pairs as new and delivers them again. With the new check, 3 is known to have left, so its side of {3, 7} is skipped and so is the whole of {3, 9}. The next step then reports both pairs once, in full.

The difficulty is that Deliver is static and works on a vector that has already left the tracker through TakeEntries. Forget is a member and has no route to that vector. The header stays as it is, so I cannot add a member or pass the tracker into Deliver, and PhysicsWorld calls it as TriggerTracker::Deliver(_triggers.TakeEntries()), which has to keep working. I therefore let a running delivery register itself inside this translation unit, and Forget tells it which collider has left.

RunningBatch is that registration. Its constructor makes it the innermost batch and its destructor restores the previous one, so the link is also undone if a listener throws. It keeps the ids that have left since the batch began. Ids are a safe key here because Object hands them out in creation order across the whole run, so two worlds cannot confuse each other's colliders.

I considered a simpler solution in which Deliver compares the world state before and after each Notify. That fails for exactly this case, because a disable followed by an enable leaves the same state at both points. Only the act of leaving tells the two situations apart, and Forget is where the tracker learns of it. PhysicsBodies calls _triggers.Forget(e->id); I expect this to happen as soon as the collider leaves rather than at the next step, but that still has to be checked, because a postponed call would come too late for the batch.

A listener could conceivably step another world and so start a second delivery inside the first. For that reason the batches form a chain, and NoteLeft records the collider in every one of them. The inner batch starts with an empty list, which is correct: its entries were taken later, so a departure noted before it began says nothing about them. The pointer to the innermost batch is thread_local, because listeners run on the thread that delivers and another thread's batch should not be touched.

The ids are kept in a sorted vector without duplicates, in line with the flat lists the tracker already uses. Usually it is empty, so asking it costs almost nothing, and an empty vector allocates nothing. Admits asks it first and then runs the existing TakesPart checks on both colliders. Those checks are still needed, because an object marked for destruction or a collider that is currently disabled has to be refused as well.

The same gap exists before delivery starts. If Forget runs after EndStep has made an entry {4, 8} but before TakeEntries is called, the entry remains in _entries today, and it is delivered if collider 8 is back by then. Forget now erases it there, so TakeEntries does not return it. It also erases the collider's sightings. Otherwise EndStep would turn one into an entry even though Forget had just dropped the same pair from _current, and the sighting's plain pointer would be left behind for a collider that has left.

I leave the granularity of a single notification alone. Once Notify has begun telling one side, that side's remaining listeners are handled as they are now, and the new check sits where the present one sits: before each entry and between its two sides. One visible consequence follows. The side told before the departure may hear the contact again after the return, which is right, because that is a new overlap. Another is that a collider that returns somewhere else, or whose pair was met only along a path, may get no second report.

The comments need care as well. The file comment describes the order of the calls, so it should also say that Forget may arrive in between them or from a listener. The remark in EndStep that all colliders still exist now mentions that Forget drops sightings. The comment between the two Notify calls should name the round trip out of the world, since that is the case a reader would otherwise overlook.

A test should put one collider in overlap with two others, let the first listener disable and re-enable it, and check that neither the other side nor the later entry is heard in that batch. After one more step with the overlaps intact, both entries should arrive once. A second test can call Observe, EndStep and Forget directly and expect TakeEntries to return nothing for that collider, while an unrelated pair is still returned. An ordinary batch in which nobody leaves should be delivered to both sides, with the trigger's side first.

@@ -4,6 +4,8 @@
  * next comparison, TakeEntries hands the entries over, and Deliver tells both colliders. They have
  * to run in that order, with Deliver last, because listeners may destroy the objects involved.
  * Entries therefore hold Refs, while sightings hold plain pointers that last only until EndStep.
+ * Forget may come between any of them, and also from a listener while Deliver runs. Whatever was found
+ * with that collider before is then dropped, even if the collider is back in the world by its turn.
  */
 #include "engine/physics/TriggerTracker.h"
 
@@ -15,6 +17,10 @@
 namespace engine {
 
 namespace {
+bool Involves(const std::pair<ObjectId, ObjectId>& pair, ObjectId collider) {
+    return pair.first == collider || pair.second == collider;
+}
+
 bool MarkedForDestruction(const GameObject& obj) {
     for (const GameObject* g = &obj; g; g = g->parent())
         if (g->IsDestroyed()) return true;
@@ -24,6 +30,39 @@
 bool TakesPart(const Collider2D* c) {
     return c && c->IsInWorld() && c->isActiveAndEnabled() && !MarkedForDestruction(c->gameObject());
 }
+
+// A batch while it is delivered, with the colliders that have left the world since it began. The entries
+// are out of the tracker's hands by then, so Forget reaches the batch through s_innermost.
+class RunningBatch {
+public:
+    RunningBatch() : _outer(s_innermost) { s_innermost = this; }
+    ~RunningBatch() { s_innermost = _outer; }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    // A listener may step another world and so start a batch inside this one: all of them are told.
+    static void NoteLeft(ObjectId collider) {
+        for (RunningBatch* b = s_innermost; b; b = b->_outer) b->AddLeft(collider);
+    }
+
+    // Whether the entry may still be told. A collider that left and came back looks fit to TakesPart,
+    // but the next step reports its overlaps afresh.
+    bool Admits(const TriggerTracker::Entry& e) const {
+        if (HasLeft(e.pair.first) || HasLeft(e.pair.second)) return false;
+        return TakesPart(e.trigger.Get()) && TakesPart(e.other.Get());
+    }
+
+private:
+    void AddLeft(ObjectId collider) {
+        auto at = std::lower_bound(_left.begin(), _left.end(), collider);
+        if (at == _left.end() || *at != collider) _left.insert(at, collider);
+    }
+    bool HasLeft(ObjectId collider) const { return std::binary_search(_left.begin(), _left.end(), collider); }
+
+    static inline thread_local RunningBatch* s_innermost = nullptr;
+    RunningBatch* _outer;
+    std::vector<ObjectId> _left;  // sorted, each id once
+};
 
 // Storage reused from one notification to the next, so a batch of entries allocates once, not per entry.
 struct NotifyScratch {
@@ -65,7 +104,8 @@
     _current.erase(std::unique(_current.begin(), _current.end()), _current.end());
     _previous.swap(_current);
     _current.clear();
-    // One entry per pair, from its first sighting; the colliders all still exist, nothing ran meanwhile.
+    // One entry per pair, from its first sighting; the colliders all still exist, nothing ran meanwhile
+    // and Forget drops the sightings of a collider that leaves.
     std::stable_sort(_sightings.begin(), _sightings.end(),
                      [](const Sighting& a, const Sighting& b) { return a.pair < b.pair; });
     for (std::size_t i = 0; i < _sightings.size(); ++i)
@@ -77,8 +117,12 @@
 
 // Erasing keeps the remaining pairs in order, so _previous stays fit for the binary search.
 void TriggerTracker::Forget(ObjectId collider) {
-    std::erase_if(_previous, [&](const Pair& p) { return p.first == collider || p.second == collider; });
-    std::erase_if(_current, [&](const Pair& p) { return p.first == collider || p.second == collider; });
+    std::erase_if(_previous, [&](const Pair& p) { return Involves(p, collider); });
+    std::erase_if(_current, [&](const Pair& p) { return Involves(p, collider); });
+    // What is on its way to the listeners goes too, or the overlap would be heard again after the return.
+    std::erase_if(_sightings, [&](const Sighting& s) { return Involves(s.pair, collider); });
+    std::erase_if(_entries, [&](const Entry& e) { return Involves(e.pair, collider); });
+    RunningBatch::NoteLeft(collider);
 }
 
 std::vector<TriggerTracker::Entry> TriggerTracker::TakeEntries() {
@@ -91,12 +135,13 @@
 void TriggerTracker::Deliver(const std::vector<Entry>& entries) {
     if (entries.empty()) return;
     NotifyScratch scratch;
+    RunningBatch batch;
     for (const Entry& e : entries) {
-        if (!TakesPart(e.trigger.Get()) || !TakesPart(e.other.Get())) continue;
+        if (!batch.Admits(e)) continue;
         Notify(*e.trigger.Get(), e.other, scratch);
-        // The trigger's listeners have just run and may have removed either side, so both are
-        // checked again.
-        if (!TakesPart(e.trigger.Get()) || !TakesPart(e.other.Get())) continue;
+        // The trigger's listeners have just run and may have removed either side, or taken it out of
+        // the world and put it back, so both are checked again.
+        if (!batch.Admits(e)) continue;
         Notify(*e.other.Get(), e.trigger, scratch);
     }
 }
